The window benchmark always measures its three scenarios in a row, over spans of four seconds, so checking one of them costs the full run. The "never opened" figure of the later scenarios is also taken after an earlier scenario has already opened and closed a window in the same process.

Let the command line pick one scenario with `--only` (`keys`, `saver-over-keys` or `saver`) and set the span length with `--seconds`, from 1 to 600. Refuse a command line that does not fit, with the reason and usage on stderr and exit status 1. Without arguments, the run stays as it is.

The benchmark has no way to be told what to do. `main` hands `argc` and `argv` to `QApplication` and then measures six animated keys, the screensaver over animated keys, and the screensaver over still faces, always in that order. The length of a span is the constant `kSeconds`, which is 4, so changing it means recompiling.

The cost follows from the constants. `load` takes `kWindows` spans, which is 3, and `measure` calls `load` three times: before the window exists, while it is open, and after it is closed. That makes 9 spans of 4 seconds, or 36 seconds for one scenario and 108 seconds for all three, before counting the one-second pauses and the loading. Somebody working on how the window draws the screensaver over still faces waits through the other two scenarios first.

The second reason concerns the meaning of a figure. `never` is meant to be the load with the window never opened, and both derived numbers are relative to it. In the first scenario that description is exact. In the second and third, `measure` has already shown and closed a window in the same process, so `never` really means "not opened since the last scenario". If closing a window leaves some work behind, the later baselines contain it, and the closed ratio looks better than it should. Running one scenario in a fresh process removes that doubt.

So I want two options: `--only`, naming one scenario, and `--seconds`, giving the span length. I leave `kWindows` alone. The result is `loads[loads.size() / 2]`, which is the true median only for an odd number of spans, so making the count adjustable would bring up the question of even counts for little gain. A longer span already serves somebody who wants a steadier figure, and a shorter one serves somebody who wants a quick look.

An alternative is to start each scenario in a process of its own, which would give all three a clean baseline by default. That changes what a plain run measures, though, and its figures could no longer be compared with earlier ones. Environment variables would also work, since the program already reads `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

For reading the options I use `QCommandLineParser`, which belongs to Qt and needs one include. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error. At that point `PrivateHome` has already made its temporary folder, and leaving through `exit` would skip the destructor of that local object and leave the folder behind. With `parse()`, `readOptions` returns nothing, `main` returns 1, and the folder is removed as usual.

The place of the call matters too. It comes after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the argument list there, and `QApplication::arguments()` then gives what is left. It also comes before the configuration is built, so a wrong command line fails at once rather than after the dock has connected.

The checks in `readOptions` cover four cases: an option the parser does not know or one without its value, a stray word such as `saver` without `--only`, a scenario name that is not in the list, and a span outside 1 to 600. `toInt()` gives 0 for text that is not a whole number, so `--seconds abc` and `--seconds 0` fall under the same range check. The upper bound also keeps `seconds * 1000` far inside the range of `int`. An empty name given to `--only` is refused as well, because I test `isSet(only)` and do not treat the empty text as "all".

Refusing is a small change in behaviour, since arguments Qt does not recognise have no effect today. I think that is right for a benchmark: `--second 1` quietly running the default would produce numbers that are taken for something else. There is no separate help option, but `--help` is then an unknown option and gets the usage text along with exit status 1.

Take `--only saver --seconds 1`. Under the present lines it changes nothing: all three scenarios run, 27 spans of 4 seconds each. Under the new lines `wants(kKeys)` and `wants(kSaverOverKeys)` are false and `wants(kSaver)` is true, so only the still-face block runs, with 9 spans of 1 second. Its `never` is taken before any window has been made by `measure`. With no arguments `only` is empty, `wants` is true for each name and `seconds` is 4, so the order, the labels and the 108 seconds of spans are the same as now.

Each scenario has to stand alone for this to be sound. The still-face block builds `still` from `config` and passes it to `setConfig` itself, so it does not depend on the block before it. Both screensaver blocks start the screensaver through `playScreensaver` and stop it afterwards, so the skipped block leaves nothing that the next one needs. The final `controller.dock().shutdown()` stays outside the blocks and runs whichever scenario is chosen.

The span length travels as a plain `int seconds` through `measure` to `load`, because neither function needs to know about scenario names. All three calls of `load` inside `measure` get the same value; a baseline over one length and an open figure over another would make the ratios less trustworthy. The comment above `load` names `kSeconds`, so it has to name the parameter instead, and the comment at the top of the file should explain the options and why `--only` gives the cleaner baseline.

This program is itself a measurement, so I would check it by running it. A plain run should print the three groups of lines with their present labels. Each of the three names should print just its own group, and `--seconds 1` should shorten the run accordingly. The values `--seconds 0`, `--seconds 601`, `--seconds abc` and `--only dock` should each print a reason and the usage on stderr and end with status 1, while `--seconds 600` is accepted.

@@ -3,17 +3,22 @@
 // Buttons tab, and closed again. The emulated dock runs on a thread of its own, whose CPU time is
 // left out, so the "never opened" figure is Velloq's own work for the dock's animation; the
 // window-open share is what the open window adds to it.
+//
+// --only measures one scenario, --seconds sets the length of a span. In a whole run the later
+// scenarios follow a window that was opened and closed; alone, each starts without one.
 
 #include "EmulatorSession.h"
 #include "MediaWriters.h"
 #include "ui/MenuView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +30,64 @@
 constexpr double kOpenShareTarget = 0.25;  // what the open window adds, against the dock's share
 constexpr double kClosedRatioTarget = 1.1; // closed / never opened
 constexpr int kWindows = 3;
-constexpr int kSeconds = 4;
-
-// The median share of one core Velloq used over `kWindows` spans of `kSeconds`, the emulated
+constexpr int kMostSeconds = 600;
+
+// The scenarios, as --only names them.
+constexpr QLatin1String kKeys("keys");
+constexpr QLatin1String kSaverOverKeys("saver-over-keys");
+constexpr QLatin1String kSaver("saver");
+
+// What the command line asks for.
+struct RunOptions {
+    int seconds = 4; // the length of one span
+    QString only;    // the one scenario to measure; all of them when empty
+
+    bool wants(QLatin1String scenario) const { return only.isEmpty() || only == scenario; }
+};
+
+// Reads the command line; nothing, with the reason and the usage on stderr, when it does not fit.
+std::optional<RunOptions> readOptions(const QStringList& arguments) {
+    RunOptions options;
+    const QStringList scenarios{kKeys, kSaverOverKeys, kSaver};
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of one span, 1 to %1; %2 by default.")
+                                         .arg(kMostSeconds)
+                                         .arg(options.seconds),
+                                     QStringLiteral("seconds"), QString::number(options.seconds));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("The one scenario to measure: %1.")
+                                      .arg(scenarios.join(QStringLiteral(", "))),
+                                  QStringLiteral("scenario"));
+    QCommandLineParser parser;
+    parser.addOptions({seconds, only});
+    const bool parsed = parser.parse(arguments);
+    options.seconds = parser.value(seconds).toInt(); // 0 when it is no whole number
+    options.only = parser.value(only);
+
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Only options are taken.");
+    else if (parser.isSet(only) && !scenarios.contains(options.only))
+        problem = QStringLiteral("Unknown scenario: ") + options.only;
+    else if (options.seconds < 1 || options.seconds > kMostSeconds)
+        problem = QStringLiteral("--seconds takes a whole number from 1 to %1.").arg(kMostSeconds);
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// The median share of one core Velloq used over `kWindows` spans of `seconds`, the emulated
 // dock's thread left out.
-double load(EmulatorThread& emulator) {
+double load(EmulatorThread& emulator, int seconds) {
     std::vector<double> loads;
     for (int i = 0; i < kWindows; ++i) {
         const double wall0 = SteadyClock().now();
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double emulator0 = emulator.cpu();
-        spin(kSeconds * 1000);
+        spin(seconds * 1000);
         const double emulator1 = emulator.cpu();
         loads.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - (emulator1 - emulator0)) /
                         (SteadyClock().now() - wall0));
@@ -47,18 +99,18 @@
 // Velloq's CPU with the window never opened, open and closed again, while `what` plays;
 // `play` starts it again if it ended (opening the window ends a screensaver).
 void measure(const char* what, DockController& controller, EmulatorThread& emulator,
-             const std::function<bool()>& play) {
-    const double never = load(emulator);
+             int seconds, const std::function<bool()>& play) {
+    const double never = load(emulator, seconds);
     {
         MenuView window(controller);
         window.show();
         spin(1000);
         if (!play())
             return;
-        const double open = load(emulator);
+        const double open = load(emulator, seconds);
         window.close();
         spin(1000);
-        const double closed = load(emulator);
+        const double closed = load(emulator, seconds);
         std::printf("%s: CPU window never opened %.3f %%, open %.3f %%, closed %.3f %%\n", what,
                     never * 100, open * 100, closed * 100);
         const double share = (open - never) / never;
@@ -80,6 +132,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velloq"));
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<RunOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
 
     DockConfig config;
     const QStringList gifs = test::writeBlinkingKeyGifs(home.path(), 96, 12);
@@ -108,7 +163,8 @@
         return 1;
     }
     spin(1000);
-    measure("six animated keys", controller, emulator, [] { return true; });
+    if (options->wants(kKeys))
+        measure("six animated keys", controller, emulator, options->seconds, [] { return true; });
 
     // As the window's Preview button does.
     const auto playScreensaver = [&] {
@@ -122,20 +178,25 @@
         return true;
     };
     // The screensaver over the six animated keys: the window, open, holds them as the dock does.
-    if (!playScreensaver())
-        return 1;
-    measure("the screensaver over animated keys", controller, emulator, playScreensaver);
-    controller.stopScreensaver();
+    if (options->wants(kSaverOverKeys)) {
+        if (!playScreensaver())
+            return 1;
+        measure("the screensaver over animated keys", controller, emulator, options->seconds,
+                playScreensaver);
+        controller.stopScreensaver();
+    }
 
     // The screensaver over six still faces: the window, open, shows the faces.
-    DockConfig still = config;
-    for (int key = 0; key < 6; ++key)
-        still.customIcons[key].reset();
-    controller.setConfig(still);
-    if (!playScreensaver())
-        return 1;
-    measure("the screensaver", controller, emulator, playScreensaver);
-    controller.stopScreensaver();
+    if (options->wants(kSaver)) {
+        DockConfig still = config;
+        for (int key = 0; key < 6; ++key)
+            still.customIcons[key].reset();
+        controller.setConfig(still);
+        if (!playScreensaver())
+            return 1;
+        measure("the screensaver", controller, emulator, options->seconds, playScreensaver);
+        controller.stopScreensaver();
+    }
     controller.dock().shutdown();
     return 0;
 }
